When the overview closes with the current choice and the display with the active workspace ends up on a different row, focus always goes to the window nearest the middle of that row. The row's strip may remember which window to focus when it is shown again, and that memory is ignored, so users lose their place when they scroll back to a row.

Please focus the remembered window if it is in view in the row as panned. If it is out of view, gone from the row or was never recorded, keep focusing the window nearest the middle.

In the branch of `choose_close_rows` where the active display changes rows, a `Current` choice asks `overview_thumbnail_nearest_middle` for an index, stores that thumbnail's window in `result.window` and focuses it. Nothing else is consulted. The choice therefore depends only on the geometry of the row, even when the row has a better answer.

That better answer already exists. A hidden strip can carry a `PreviousStripPosition`, whose `focus` is the window to focus when the strip is shown. `keep_pans` takes care to preserve it: when it rewrites the record for a panned hidden row, it copies the old `focus` across. So the code protects this value in one place and overrides it in another, at the moment when the row is shown again.

Always focusing the remembered window would be wrong, though. The user may have panned the row in the overview to look at something else, and focusing a window outside the usable range would probably scroll the strip away from the place they chose. The remembered window should win only while it is in view, and the window nearest the middle remains the fallback.

`pick_visible_window` already defines what in view means: both edges inside the usable range, with half a point of slack, after dividing the pan by the scale. I want the same rule here, because two slightly different rules would make focus behave differently depending on whether the row changed. I can't call `pick_visible_window` itself, since it looks only at the row that is showing now and the target here is a different row. So I move the test into a small helper, `thumbnail_in_view`, which takes the row and the thumbnail, and `pick_visible_window` uses it with the same bounds as before.

Reading the record also becomes a helper, `remembered_focus`. It returns none when the query does not find the strip or when the strip has no record, which are the two cases `keep_pans` already handles inline. `keep_pans` can then use the helper directly when it builds the new record, and the stored value is the same.

The order of operations needs a thought, because `keep_pans` runs before the row switch and may have queued a fresh `PreviousStripPosition` for the target strip. Commands are queued rather than applied at once, so the query still returns the old record at that point. Even if it returned the new one, `focus` would be the same value, because it is copied. The pan comes from the grid row, not from the strip, so the visibility test sees what the user sees.

Take a display with a usable range of 0 to 1000 and a scale of 0.25. The target row holds three windows, A, B and C, each 400 wide, with left edges at 0, 400 and 800. The middle is 500 and, with no pan, the centres lie at 200, 600 and 1000. The present lines focus B, which is 100 points from the middle. If the strip remembers A, the new lines find A's left edge at 0, which is inside both bounds (-0.5 and 600.5), and focus A.

Now pan the same row by -50 overview units, which is -200 display points. A's left edge is at -200, below -0.5, so A is no longer in view. The centres are now at 0, 400 and 800, and B is again the nearest to 500. Both the present and the new lines focus B, so a user who pans away from the remembered window is not pulled back to it.

The other edge cases end in the same fallback. A remembered window that was closed or moved to another row is not among the row's thumbnails, so the search fails and the nearest window is taken. An empty row gives no window, and then no focus change is queued, as today. A floating window choice still activates the strip without setting focus in this branch. The overview system also calls `overview_thumbnail_nearest_middle` directly to pick a window, probably while it places the grid before closing. Whether that can briefly aim the animation at another window still has to be checked, but the grid is placed again here with the final `result.window`.

A test should close with `Current` into a hidden row on the active display, with a record naming a window that is in view but not nearest the middle, and expect that window to be focused. Further cases should pan that window out of view, name a window that is not in the row, and leave the record without a focus, each expecting the nearest window. The existing checks on `pick_visible_window` should hold unchanged, since its bounds are the same.

@@ -4,7 +4,9 @@
  * row, carries the pans over to the strips, then activates, swaps or refocuses depending on the
  * choice. The results are applied to the grid in a second pass, after which the layer records
  * receive the new closed frames. The grid holds pans in scaled overview units and the strips take
- * whole display points, with overview_pan_points converting between them.
+ * whole display points, with overview_pan_points converting between them. When the active display
+ * changes rows, the window the new row's strip remembers is focused if it is in view, and the one
+ * nearest the middle otherwise.
  */
 #include "src/overview/close.h"
 
@@ -47,6 +49,16 @@
     return &d.rows[k];
   }
   return nullptr;
+}
+
+// The window a hidden strip remembers for when it is shown again. None when the strip has no such
+// record or the query no longer finds it.
+std::optional<ecs::Entity> remembered_focus(const OverviewStripQuery& strips, ecs::Entity strip) {
+  auto found = strips.get(strip);
+  if (!found) return std::nullopt;
+  const auto* previous = std::get<5>(*found);
+  if (previous == nullptr) return std::nullopt;
+  return previous->focus;
 }
 
 // A strip the query no longer finds counts as not active.
@@ -98,9 +110,7 @@
     } else if (alive) {
       // The focus remembered so far is copied into the new record, which would otherwise hold
       // none.
-      std::optional<ecs::Entity> focus;
-      if (auto found = world.strips.get(strip); found && std::get<5>(*found) != nullptr) focus = std::get<5>(*found)->focus;
-      world.commands.entity(strip).insert(PreviousStripPosition{origin, focus});
+      world.commands.entity(strip).insert(PreviousStripPosition{origin, remembered_focus(world.strips, strip)});
     }
     changed = true;
   }
@@ -141,6 +151,26 @@
     if (found != d.rows.end()) return static_cast<std::size_t>(found - d.rows.begin());
   }
   return overview_row_nearest_middle(d);
+}
+
+// Both edges must be inside, with half a point of slack: in a range of 0 to 1000 a window 400 wide
+// is in view with its left edge at 600.4 but not at 700.
+bool thumbnail_in_view(const OverviewDisplay& d, const OverviewRow& row, const OverviewThumbnail& thumbnail) {
+  const double left = row.pan / std::max(d.scale, kCloseEpsilon) + thumbnail.frame.x;
+  return left >= d.usable_left - 0.5 && left <= d.usable_right + 0.5 - thumbnail.frame.width;
+}
+
+// The window to focus when the active display closes into another row: the remembered one while it
+// is in view there, otherwise the one nearest the middle. None for an empty row.
+std::optional<ecs::Entity> window_to_resume(const OverviewDisplay& d, const OverviewRow& row,
+                                            std::optional<ecs::Entity> remembered) {
+  if (remembered) {
+    // A window that was closed or moved to another row since then is not found here.
+    const auto thumb = std::ranges::find(row.thumbnails, *remembered, &OverviewThumbnail::window);
+    if (thumb != row.thumbnails.end() && thumbnail_in_view(d, row, *thumb)) return thumb->window;
+  }
+  if (const auto nearest = overview_thumbnail_nearest_middle(d, row)) return row.thumbnails[*nearest].window;
+  return std::nullopt;
 }
 
 std::optional<std::size_t> choice_display(const CloseChoice& choice) {
@@ -208,11 +238,9 @@
   if (row == nullptr) return std::nullopt;
   const auto thumb = std::ranges::find(row->thumbnails, window, &OverviewThumbnail::window);
   if (thumb == row->thumbnails.end()) return std::nullopt;
-  const double left = row->pan / std::max(d.scale, kCloseEpsilon) + thumb->frame.x;
-  // Both edges must be inside, with half a point of slack: in a range of 0 to 1000 a window 400
-  // wide is in view with its left edge at 600.4 but not at 700. A window too wide to fit always
-  // fails here, and the nearest one returned below may then be that same window.
-  if (left >= d.usable_left - 0.5 && left <= d.usable_right + 0.5 - thumb->frame.width) return std::nullopt;
+  // A window too wide to fit is never in view, and the nearest one returned below may then be that
+  // same window.
+  if (thumbnail_in_view(d, *row, *thumb)) return std::nullopt;
   const auto nearest = overview_thumbnail_nearest_middle(d, *row);
   if (!nearest) return std::nullopt;
   return row->thumbnails[*nearest].window;
@@ -279,15 +307,15 @@
       const bool active = showing_index < d.strips.size() && strip_is_active(world.strips, d.strips[showing_index]);
       const ecs::Entity strip = d.strips[*target];
       // On the display with the active workspace the target strip becomes active, provided the
-      // choice is Current or a floating window on this display. Only Current also focuses the
-      // window nearest the middle; for a floating window, overview_click sets the focus.
+      // choice is Current or a floating window on this display. Only Current also focuses a window
+      // of the row; for a floating window, overview_click sets the focus.
       if (active && (current || mine)) {
         if (world.commands.contains(strip)) world.commands.entity(strip).insert(ActiveWorkspaceMarker{});
         if (current) {
-          if (auto nearest = overview_thumbnail_nearest_middle(d, row)) {
-            result.window = row.thumbnails[*nearest].window;
-            focus_entity(world.commands, *result.window, true);
-          }
+          // A record queued by keep_pans carries the same focus, so it does not matter that the
+          // query still answers with the old one.
+          result.window = window_to_resume(d, row, remembered_focus(world.strips, strip));
+          if (result.window) focus_entity(world.commands, *result.window, true);
         }
         changed = true;
       } else {
